The mac package tests cover the entry marks, the model scan and the archive reading, but never the preparation of a whole package. That step decides whether firmware is accepted, so a wrong verdict there would go unnoticed. Please cover its documented outcomes: a package with a required entry missing, a file that is no archive, an image without a model, an image for another camera, and accepted packages, including those with no camera title or no model check. The marks tests should also show that lacking any one required mark makes a package incomplete. The tests must leave the user's own upgrade folder alone.

The slots of TstMacPackage run from marks_data to archive, and each of them exercises one building block: the marks, the model scan, or the reading of entries from a zip. The function that puts these blocks together, macpackage::preparePackage, is not called by any of them. It is the function whose result decides whether a package is accepted, so it is the one whose mistakes matter most.

Its contract is written down in mac/macpackage.h and is precise enough to test against. A package without all four marks is PackageFormatWrong, and so is one that cannot be unpacked. With checkModel, an image without a model is PackageCorrupted, and a model that a non-empty cameraTitle does not contain is PackageMismatch. Every outcome but PackageReady also fills reason. I take my expectations from these statements and from nothing else.

The gap is easy to show with a value. Take a complete package whose image carries "QB18Z", and a camera titled "QB18". The title does not contain the model, so the outcome must be PackageMismatch. If the containment test were written the other way round, "QB18Z" would contain "QB18" and the package would be accepted. Today such a mistake passes this test program, because nothing in it compares a model with a title. With the new row the same mistake fails.

The opposite pair belongs next to it. An image carrying "QB18" and a camera titled "QB18Z" give PackageReady, because the title does contain the model. This may look surprising, but it follows from the documented rule. I pin it so that the two rows together fix the direction of the comparison, and an implementation that compares for equality fails as well.

The remaining model rows use an image with "QB17-000", which names the model "QB17". The title "QB17" and the longer title "Camera QB17" are both accepted, and so is an empty title, since only a non-empty one is compared. The title "QB18" is a mismatch. An image of filler bytes alone is PackageCorrupted when the model is checked. Without checkModel, that same image and the mismatching title must both be accepted, which shows that the flag really switches off both refusals.

For the missing entries I generate the rows in a loop that takes one entry out of a complete package each time. Four handwritten packages would say the same at greater length, and a reader would have to compare them to see which entry is absent. The row name comes from the removed entry, so a failure reads "without kernel", for example. The refusal happens before the unpacking step, so I also check that the working folder is still empty in these cases.

The preparation writes to a working folder, and the default one is a per-user folder. A test must not write there. upgrade/package.h offers setUpgradeWorkFolder for tests, so an init slot creates a fresh temporary directory with a work folder in it and selects that folder before every test function and data row. A cleanup slot passes an empty string, which restores the default, and then drops the directory.

setUpgradeWorkFolder can refuse a folder, and it then only logs and keeps the previous setting. A silent refusal would send the test into the user's folder after all. That is why init compares upgradeWorkFolder() with the folder it asked for. Qt does not run a test function whose init has failed, so the comparison acts as a real barrier. I compare canonical paths because a temporary directory may be reached through a symbolic link on some systems, and the two spellings would then differ without any fault.

I considered setting the folder inside the preparing test only. There are two such tests, though, one for the zip packages and one for the file that is no archive, and each would need the same setup and the same restore. A QVERIFY that fails returns from the function at once, so a restore on its last line would be skipped. The cleanup slot does not have that weakness. The cost is one small temporary directory for each marks and model row, which is negligible.

The packages have their entries at the top level: auto_update.txt, scripts/a, kernel and miservice.ubifs. The archive test keeps its names under images, because it checks name matching by fragment. For the accepted packages, top-level names let me call checkUpgradeFiles(), which looks for exactly these entries in the working folder. I then read every entry back and compare its bytes, because an existing but truncated file would satisfy the presence check alone.

I leave the state of the working folder after PackageCorrupted and PackageMismatch unchecked. In both cases the unpacking has already succeeded, and the documentation of this function does not say whether the files stay. An expectation there would be a guess about the implementation, and it could turn a legitimate later choice into a failing test. For every refusal I do check that reason is not empty, but I do not compare its wording, since no exact text is documented.

Outcomes are compared through packageOutcomeName rather than as enum values. The data column can then be a plain QString, with no metatype declaration for PackageOutcome, and a failing row prints two readable names instead of two numbers. The entries travel in a column of the existing Entries type. Qt registers QList and QPair of known types by itself, so that needs no declaration either.

The archive test already builds a junk file of 1000 bytes of 'j' with an open, a write and a close, and ignores the result of the write. The new test for a file that is no archive needs the same file. I move this into a small helper that returns false when opening or writing fails, and both tests verify it. The check in archive that a failed entryNames call clears the list keeps its meaning, and only the way the file is made changes.

In the marks table, the "scripts before kernel" row lacks only the kernel mark, while "one mark per entry" lacks two marks at once. If complete() forgot autoUpdate, script or miservice, the non-empty rows would not single that out. I add four rows that each leave out exactly one entry and expect exactly one zero among the four required flags, with complete false. For the names without "auto_update.txt", the line starts with " bAutoUpdate 0" and shows 1 for script, kernel and miservice. The comment above the table has to mention these rows.

@@ -1,9 +1,13 @@
 // The raw-USB edition's package reading: the marks of the entry names and their log line, the
 // model of the image by the first position at which a mark starts, and reading entries from zip
-// archives made here with minizip.
+// archives made here with minizip; and the outcomes of preparing a whole package in a working
+// folder of the test's own.
 
 #include "mac/macpackage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,13 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// A file that is no zip archive.
+bool writeJunk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'j')) == 1000;
+}
+
 // size filler bytes with each mark written at its offset.
 QByteArray imageWith(const QList<QPair<int, QByteArray>>& marks, int size)
 {
@@ -45,21 +56,57 @@
     return image;
 }
 
+// The entries of a package with all four marks, each at the top level, around the given image.
+Entries packageWith(const QByteArray& image)
+{
+    return {{"auto_update.txt", "estar scripts/a\n"},
+            {"scripts/a", "reset\n"},
+            {"kernel", QByteArray(5000, 'k')},
+            {"miservice.ubifs", image}};
+}
+
 } // namespace
 
 class TstMacPackage : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void marks_data();
     void marks();
     void model_data();
     void model();
     void archive();
+    void prepare_data();
+    void prepare();
+    void prepareJunk();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
+// Every test gets an empty working folder of its own, never the user's. A refused folder would
+// leave the default in place, so the setting is checked; a failure here keeps the test from running.
+void TstMacPackage::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    const QString work = m_dir->filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    setUpgradeWorkFolder(work);
+    QCOMPARE(QFileInfo(upgradeWorkFolder()).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+}
+
+void TstMacPackage::cleanup()
+{
+    setUpgradeWorkFolder(QString());
+    m_dir.reset();
+}
+
 // The expected line lists six flags in a fixed order. The "complete" row shows that completeness
-// needs the auto-update, script, kernel and miservice marks, but neither boot nor model.
+// needs the auto-update, script, kernel and miservice marks, but neither boot nor model. Each
+// "without" row leaves out exactly one of the four.
 void TstMacPackage::marks_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -69,6 +116,18 @@
     QTest::newRow("complete") << QStringList{"auto_update.txt", "scripts/x", "images/kernel",
                                              "images/miservice.ubifs"}
                               << " bAutoUpdate 1 bBoot 0 bScript 1 bKernel 1 bMiservice 1 bModel 0" << true;
+    QTest::newRow("without auto-update")
+        << QStringList{"scripts/x", "images/kernel", "images/miservice.ubifs"}
+        << " bAutoUpdate 0 bBoot 0 bScript 1 bKernel 1 bMiservice 1 bModel 0" << false;
+    QTest::newRow("without scripts")
+        << QStringList{"auto_update.txt", "images/kernel", "images/miservice.ubifs"}
+        << " bAutoUpdate 1 bBoot 0 bScript 0 bKernel 1 bMiservice 1 bModel 0" << false;
+    QTest::newRow("without kernel")
+        << QStringList{"auto_update.txt", "scripts/x", "images/miservice.ubifs"}
+        << " bAutoUpdate 1 bBoot 0 bScript 1 bKernel 0 bMiservice 1 bModel 0" << false;
+    QTest::newRow("without miservice")
+        << QStringList{"auto_update.txt", "scripts/x", "images/kernel"}
+        << " bAutoUpdate 1 bBoot 0 bScript 1 bKernel 1 bMiservice 0 bModel 0" << false;
     // One mark per entry, the first kind its name contains.
     QTest::newRow("one mark per entry")
         << QStringList{"auto_update_kernel_scripts", "miservice.ubifs"}
@@ -145,14 +204,79 @@
     QVERIFY(!macpackage::readEntry(path, QStringLiteral("miservice.ubifs"), &data, 99999));
     QVERIFY(data.isEmpty());
     QVERIFY(!macpackage::readEntry(path, QStringLiteral("nothing"), &data));
-    QFile junk(dir.filePath(QStringLiteral("junk.zip")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(1000, 'j'));
-    junk.close();
+    const QString junk = dir.filePath(QStringLiteral("junk.zip"));
+    QVERIFY(writeJunk(junk));
     // names held four entries before this call, so the isEmpty check shows that a failed read
     // clears the list.
-    QVERIFY(!macpackage::entryNames(junk.fileName(), &names));
+    QVERIFY(!macpackage::entryNames(junk, &names));
     QVERIFY(names.isEmpty());
+}
+
+void TstMacPackage::prepare_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("checkModel");
+    QTest::addColumn<QString>("cameraTitle");
+    QTest::addColumn<QString>("outcome");
+
+    const Entries qb17 = packageWith(imageWith({{100, "QB17-000"}}, 400));
+    const Entries qb18 = packageWith(imageWith({{100, "QB18"}}, 400));
+    const Entries qb18z = packageWith(imageWith({{100, "QB18Z"}}, 400));
+    const Entries noModel = packageWith(imageWith({}, 400));
+
+    QTest::newRow("same title") << qb17 << true << "QB17" << "PackageReady";
+    QTest::newRow("longer title") << qb17 << true << "Camera QB17" << "PackageReady";
+    QTest::newRow("no title") << qb17 << true << QString() << "PackageReady";
+    QTest::newRow("other camera") << qb17 << true << "QB18" << "PackageMismatch";
+    QTest::newRow("other camera, unchecked") << qb17 << false << "QB18" << "PackageReady";
+    // The title has to contain the model, not the other way round.
+    QTest::newRow("QB18 for QB18Z") << qb18 << true << "QB18Z" << "PackageReady";
+    QTest::newRow("QB18Z for QB18") << qb18z << true << "QB18" << "PackageMismatch";
+    QTest::newRow("no model") << noModel << true << "QB17" << "PackageCorrupted";
+    QTest::newRow("no model, unchecked") << noModel << false << "QB17" << "PackageReady";
+    for (int i = 0; i < qb17.size(); ++i) {
+        Entries lacking = qb17;
+        const QString name = lacking.takeAt(i).first;
+        QTest::newRow(qPrintable("without " + name)) << lacking << true << "QB17" << "PackageFormatWrong";
+    }
+}
+
+void TstMacPackage::prepare()
+{
+    QFETCH(Entries, entries);
+    QFETCH(bool, checkModel);
+    QFETCH(QString, cameraTitle);
+    QFETCH(QString, outcome);
+    const QString path = m_dir->filePath(QStringLiteral("package.zip"));
+    QVERIFY(writeZip(path, entries));
+
+    QString reason;
+    const PackageOutcome result = macpackage::preparePackage(path, checkModel, cameraTitle, &reason);
+    QCOMPARE(packageOutcomeName(result), outcome);
+    if (result != PackageOutcome::PackageReady) {
+        QVERIFY(!reason.isEmpty());
+        // A package without all four marks is refused before anything is unpacked.
+        if (result == PackageOutcome::PackageFormatWrong)
+            QVERIFY(QDir(upgradeWorkFolder()).isEmpty());
+        return;
+    }
+    // An accepted package lies in the working folder, every entry whole.
+    QVERIFY(checkUpgradeFiles());
+    for (const auto& entry : entries) {
+        QFile file(upgradeWorkFolder() + '/' + entry.first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), entry.second);
+    }
+}
+
+void TstMacPackage::prepareJunk()
+{
+    const QString path = m_dir->filePath(QStringLiteral("junk.zip"));
+    QVERIFY(writeJunk(path));
+    QString reason;
+    const PackageOutcome result = macpackage::preparePackage(path, false, QString(), &reason);
+    QCOMPARE(packageOutcomeName(result), QStringLiteral("PackageFormatWrong"));
+    QVERIFY(!reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstMacPackage)
